Converting a day serial to a civil date, or asking for its ISO week number, goes wrong for serials near either end of the int range. The arithmetic overflows there, which is undefined behaviour, although both functions take a plain int and check no range. Both should return the correct proleptic Gregorian result for every int serial, with unchanged results for ordinary dates.

CivilFromDaySerial starts by computing daySerial - UnixEpochToSerial + 719468. Since UnixEpochToSerial is 25569, this is a net shift of 693899. Near the upper end of int the addition overflows, and near the lower end the subtraction already does. IsoWeekNumber inherits the problem because it calls CivilFromDaySerial, and its own daySerial - IsoWeekday(daySerial) + 4 can also overflow. Signed overflow is undefined in C++, so the outcome is not merely a wrong date that a caller could recognise.

I could reject serials outside years 1..9999, but that would make both functions throw for inputs they convert correctly today. IsoWeekNumber even takes care not to throw when the Thursday falls outside those years. Widening the intermediates to 64 bits would also work, but the calendar offers something simpler. It repeats every 146097 days, so whole eras can be split off before anything is added, and every later step then stays small in plain int.

In CivilFromDaySerial the remainder after that split lies between -146096 and 146096, because C++ division truncates toward zero. Adding 693899 puts z between 547803 and 839995, so z is always positive. The special rounding for negative values is therefore no longer needed: era is the split-off count plus z / 146097, and doe is z % 146097. For serial 2147483647 the present expression reaches 2147458078 and then overflows when 719468 is added. With the split, the count is 14699 and the remainder is 3844, so z is 697743, era is 14703 and doe is 113355, which corresponds to 10 July 5881510. For serial 0, z is 693899 both ways, giving era 4 and doe 109511 as now.

For the week number, 146097 days are exactly 20871 weeks, so both the weekday and the week number survive reducing the serial modulo 146097. The largest int reduces to 3844, a Sunday whose Thursday is 3841. 1 January of that year is serial 3654, so the result is week 27. Friday 2021-01-01, serial 44197, is smaller than an era and still gives week 53. After the reduction the Thursday always falls in years 1499..2299. The existing comment about years outside 1..9999 would then be false, and DaySerialFromCivil can supply 1 January without any risk of throwing.

Tests should pin both functions at the smallest and largest int, ideally under an undefined behaviour sanitizer. They should also cover serials on both sides of zero and of multiples of 146097, because the remainder changes sign at zero and wraps at the other multiples. A useful property is that moving a serial by 146097 days keeps the month, day and week number and shifts the year by 400. MinDaySerial, -693593, should still give 1 January of year 1 in week 1. The sheet code asks for week numbers by Monday serial and the renderer takes day numbers from CivilFromDaySerial, so both keep their present results for ordinary dates.

@@ -57,11 +57,15 @@
 }
 
 TCivilDate CivilFromDaySerial(int daySerial) {
-    // z re-bases the serial to days since 0000-03-01, the start of era 0.
-    const int z = daySerial - UnixEpochToSerial + 719468;
-    // Rounds the division toward negative infinity, so a negative z lands in the era before.
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = z - era * 146097;                                      // [0, 146096]
+    // Whole eras are split off first, so that no step overflows near either end of int. The
+    // remainder lies in [-146096, 146096] and has the sign of the serial.
+    const int wholeEras = daySerial / 146097;
+    const int remainder = daySerial % 146097;
+    // z re-bases the remainder to days since 0000-03-01, the start of era 0. It lies in
+    // [547803, 839995], so it is positive and the divisions below round down for any serial.
+    const int z = remainder - UnixEpochToSerial + 719468;
+    const int era = wholeEras + z / 146097;
+    const int doe = z % 146097;                                            // [0, 146096]
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365; // [0, 399]
     const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);               // [0, 365]
     const int mp = (5 * doy + 2) / 153;                                    // [0, 11]
@@ -94,12 +98,15 @@
 }
 
 int IsoWeekNumber(int daySerial) {
-    // The week's Thursday decides the year the week belongs to.
-    const int thursday = daySerial - IsoWeekday(daySerial) + 4;
+    // An era of 400 years has 146097 days, exactly 20871 weeks, so weekdays and week numbers
+    // repeat from era to era. Reducing the serial keeps the steps below within int for any day.
+    const int reduced = daySerial % 146097;
+    // The week's Thursday decides the year the week belongs to, here up to a multiple of 400.
+    const int thursday = reduced - IsoWeekday(reduced) + 4;
     const int year = CivilFromDaySerial(thursday).Year;
-    // Uses DaysFromCivil rather than DaySerialFromCivil, so nothing is thrown when the Thursday's
-    // year is outside 1..9999.
-    const int jan1 = DaysFromCivil(year, 1, 1) + UnixEpochToSerial;
+    // The reduced Thursday falls in years 1499..2299, which DaySerialFromCivil accepts, so
+    // nothing is thrown even when the day itself is outside years 1..9999.
+    const int jan1 = DaySerialFromCivil(year, 1, 1);
     // Thursday 2021-01-07 lies 6 days after 1 January, giving week 1. Friday 2021-01-01 has its
     // Thursday on 2020-12-31, 365 days into 2020, so it gets week 53.
     return (thursday - jan1) / 7 + 1;
